The score values and score subjects in the table compiler are kept by hand, and their rules live only in comments. A base value above 124999 overflows the six digits of a tip once the highest tax multiplier applies, yet nothing stops one from being entered. A mistyped class name, a repeated entry or a class that no subject uses should not go unnoticed either.

Please have pbtable check these tables before it writes the score configuration. It should name each mistake on stderr and fail without writing the score files. Correct tables must give the same output as today.

The rule that matters most here is written down but not enforced. The comment above the score values says that a tax multiplier of up to 8 applies to a base value, that a tip shows at most six digits, and that no value therefore goes above 124999. That is a promise made by whoever last changed the table. A person who raises a value without reading the comment gets no objection from the C++ compiler, because `value` is a plain `int`.

The second weakness is the link between subjects and classes. The header comment explains that values are written once per class and that a placed subject names its class. That name is a string, so a spelling mistake compiles without trouble. `writeScore` starts building its text straight away and later walks `placedSubjects()`, with no check of the tables before either step. A wrong class name would probably reach the configuration as it stands and show up much later, as a target that does not pay what it should.

I want one function, `checkScores`, that looks at both tables together and runs as the first thing in `writeScore`. Running it first means that a bad table costs nothing: no score text has been assembled and neither score file has been touched. The caller in pbtable already treats a false result from `writeScore` as a failure, so the signature and the meaning of the return value can stay as they are.

An obvious alternative is a `static_assert`, which would catch mistakes even earlier. However, `ScoreClass` holds its values in a `std::vector`, so the table cannot simply become a `constexpr` object. I would have to turn the values into fixed arrays with a count and then also deal with subjects whose names are built as strings at run time. That is a larger reshaping than the check deserves, and pbtable is itself a build tool, so a failure there still comes well before anyone plays the table.

The limit should be derived and not typed in a second time. I add `kMaxTip` as 999999 and `kMaxTax` as 8, and `kMaxValue` is their integer quotient. The exact quotient is 124999.875, so truncation gives 124999, the same number that the comment states today. The comment can then refer to `kMaxValue`, and if the multiplier or the digit count ever changes, there is one place to adjust.

Take an imaginary class `ramp` whose `pres` value is 125000. At present it is accepted, and with the multiplier 8 the score becomes 1000000, which has seven digits and does not fit the tip. With the check, pbtable prints "score class 'ramp': value_pres is 125000, not from 1 to 124999" and `writeScore` returns false. A value of 124999 passes, since 8 times 124999 is 999992, which still has six digits.

The lower bound needs a decision as well. I refuse zero and negative values. A zero would raise a tip for nothing, and a negative number cannot be drawn, because the digit sprites cover only 0 to 9. If someone wants a target that pays nothing in its plain state, the way to express it is to leave the plain value out, and the check does not insist on a value with an empty suffix. It does insist that a class has at least one value, because a class without any has no purpose.

For the cross-check, suppose a subject `ramp0` names the class `rmap` by mistake while the class table holds `ramp`. Nothing in the present code before the loop over the subjects objects to that. Afterwards two messages appear: that subject `ramp0` has no class `rmap`, and that no subject uses class `ramp`. The pair points directly at the typing mistake. The second message is also useful alone, when a subject is dropped and its class is left behind.

Repeated entries are the remaining case. Two classes with the same name, two values with the same suffix in one class, or two subjects with the same section would give the same configuration key twice, and which one then counts depends on the configuration reader. I prefer to refuse them outright. A `std::set` handles this neatly, because `insert` reports whether the name was new, and the set of class names then serves the cross-check too. This needs the `<set>` header.

I report all the mistakes in one run and do not stop at the first. Somebody who reworks the values may well make several slips, and repeating a table build for each one would be tedious. The messages go to stderr with the "pbtable:" prefix and name the class or subject concerned. For values I print the key as `value` or `value_pres`, following the naming rule that the written file uses, so the message can be matched against the configuration.

`writeScore` now needs the subjects twice, once for the check and once for the loop that places them. I keep the result of `placedSubjects()` in a local `subjects` and pass it to `checkScores`, so that the checked list and the placed list are the same list. The loop body does not change, and the text header is built from the same literals as before. For tables that pass, the output should therefore be identical to what is written today.

A test should pin down that `writeScore` still succeeds on the real table description and produces the same configuration text as before. That also confirms that the present values and class names satisfy the new rules, which I expect but which a run of pbtable still has to confirm. The failing paths are harder to cover, because both tables are constants in this file and cannot be supplied from outside. I would try them by hand, by temporarily entering a value of 125000 and a wrong class name, and by checking that both messages appear and that the score files keep their old contents.

@@ -3,9 +3,11 @@
 // class and where its target is seen on the screen, so that the rising tip
 // of a score appears on the target that earned it. The places are taken
 // from the compiled table: the middle of each target's outline at its
-// layer's height, through the game's own projection.
+// layer's height, through the game's own projection. The classes and subjects
+// are checked against each other before anything is written.
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 constexpr int kTipTime = 900;  // ms
 constexpr int kTipDist = 36;   // screen pixels
 constexpr const char* kDigits = "data/tip-digit%d.gsp";
+// The largest number a tip can show and the largest tax multiplier: a base
+// value must still fit the tip once it is multiplied.
+constexpr int kMaxTip = 999999;
+constexpr int kMaxTax = 8;
+constexpr int kMaxValue = kMaxTip / kMaxTax;  // 124999
 
 struct ScoreValue {
   const char* suffix;  // "" for the plain subject, else "NAME:suffix"
@@ -34,7 +41,7 @@
 };
 
 // Base values, before the tax multiplier (1, 2, 4, 6 or 8). A tip shows at
-// most six digits, so no value here goes above 124999. Scores that mark a
+// most six digits: checkScores refuses one above kMaxValue. Scores that mark a
 // completed group (four lanes, seven wells) are paid once per subject of the
 // group; ":pres" is what the target pays during the elections, ":on" while
 // its feature works, ":action" when the hit starts something.
@@ -83,6 +90,56 @@
   return out;
 }
 
+// Whether the classes and the subjects are sound and fit together: names given
+// once, values that a tip can show, a known class for every subject and a
+// subject for every class. Reports every mistake, not just the first.
+bool checkScores(const std::vector<Placed>& subjects) {
+  bool ok = true;
+  std::set<std::string> classes;
+  for (const ScoreClass& c : kClasses) {
+    if (!classes.insert(c.name).second) {
+      std::fprintf(stderr, "pbtable: score class '%s' is given twice\n", c.name);
+      ok = false;
+    }
+    if (c.values.empty()) {
+      std::fprintf(stderr, "pbtable: score class '%s' has no values\n", c.name);
+      ok = false;
+    }
+    std::set<std::string> keys;
+    for (const ScoreValue& v : c.values) {
+      // The key as it stands in the written file.
+      const std::string key = std::string(v.suffix[0] ? "value_" : "value") + v.suffix;
+      if (!keys.insert(key).second) {
+        std::fprintf(stderr, "pbtable: score class '%s': %s is given twice\n", c.name, key.c_str());
+        ok = false;
+      }
+      if (v.value < 1 || v.value > kMaxValue) {
+        std::fprintf(stderr, "pbtable: score class '%s': %s is %d, not from 1 to %d\n", c.name, key.c_str(), v.value,
+                     kMaxValue);
+        ok = false;
+      }
+    }
+  }
+  std::set<std::string> sections, used;
+  for (const Placed& s : subjects) {
+    if (!sections.insert(s.section).second) {
+      std::fprintf(stderr, "pbtable: score subject '%s' is given twice\n", s.section.c_str());
+      ok = false;
+    }
+    if (classes.count(s.cls) == 0) {
+      std::fprintf(stderr, "pbtable: score subject '%s': no class '%s'\n", s.section.c_str(), s.cls.c_str());
+      ok = false;
+    }
+    used.insert(s.cls);
+  }
+  for (const std::string& name : classes) {
+    if (used.count(name) != 0) continue;
+    std::fprintf(stderr, "pbtable: no score subject uses class '%s'\n", name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 // Where an object is seen: the middle of its outline's box on its layer.
 bool screenPlace(const Object& o, const HeightMaps& heights, const PerspKeys& view, P2* out) {
   if (o.outline.empty()) return false;
@@ -102,6 +159,9 @@
 }  // namespace
 
 bool writeScore(const Model& m, const HeightMaps& heights, const PerspKeys& view, const std::string& gameDir) {
+  const std::vector<Placed> subjects = placedSubjects();
+  if (!checkScores(subjects)) return false;
+
   std::string text =
       "; Score subjects (\"conf/score.conf\").\n"
       "; Written by pbtable from tools/table/score_out.cpp (the values) and the table\n"
@@ -124,7 +184,7 @@
     }
   }
   bool ok = true;
-  for (const Placed& s : placedSubjects()) {
+  for (const Placed& s : subjects) {
     double sx = 0, sy = 0;
     int n = 0;
     for (const Object& o : m.objects) {
